The off-screen context's selection-mode test picks one flat quad with a 5 x 5 pixel box, once at its centre and once far away from it. A pick box of the wrong size would still pass, and so would wrong depths in the hit records or a lost second hit. Please extend the picking test so that it also covers picks just inside and just outside a quad's edges, a second box size, and two overlapping quads at different depths, checking the names and depths recorded. The existing checks must stay as they are.

The present picking test draws one square from 100 to 300 in both directions, under the name 7, and picks twice. The pick at (200, 200) must give one hit with the name 7 at `hits[3]`, and the pick at (600, 600) must give none. Those two points are so far from the square's edges that the test mostly shows that selection mode works at all in this compatibility profile. It says little about how precisely it works.

The first weakness is the pick box. The projection scales by 1024 / 5 so that only a 5 x 5 pixel area around the point fills the clip volume. Yet (200, 200) is 100 pixels from the nearest edge, and (600, 600) is 300 pixels beyond the square's corner in both directions. A box of 1 pixel or of 100 pixels would satisfy both checks equally well. Picking near a line or an edge depends on exactly that size, so I want points where half a pixel decides the answer.

The second weakness is the hit record. The comment already says that it holds the number of names, the least and greatest depth, and then the names, but only indices 0 and 3 are checked. Since only one name is ever drawn, the test also never sees two records in one buffer. Choosing the front object among several hits needs both the second record and the depths, so these deserve checks of their own.

I make the box side a parameter of `pick` with a default of 5.0. The existing calls then mean what they mean today, and a new call can ask for 11. The parameter replaces the 5 in the two scales and in the two offsets together, because a box that changed only the scale would no longer be centred on the point. The worked example in the comment holds for a box of 5, so the comment now has to say so.

For the edges I use the right side of the first square at x = 300 and its bottom side at y = 100. With the default box, a pick at (302, 200) covers x from 299.5 to 304.5 and must hit, while (304, 200) covers 301.5 to 306.5 and must miss. In the same way (200, 98) reaches up to 100.5 and hits, while (200, 96) stops at 98.5 and misses. Testing both directions matters because `sx` and `sy` are separate entries of the matrix. Each margin is at least half a pixel, so rounding should not decide any of these answers.

The numbers for (304, 200) show the effect of the box. The edge at 300 lies at -0.4140625 in clip space. With a box of 5 it is multiplied by 204.8 and shifted by 83.2, which gives -1.6, outside the clip volume, so the count is 0. With a box of 11 the scale is about 93.09 and the shift about 37.82, which gives about -0.73, inside the volume, so the count is 1. The larger box needs misses too, or an oversized one would pass: (307, 200) starts at 301.5 and (200, 90) ends at 95.5, and both must give 0.

For overlapping objects I add a second square from 250 to 400, named 9, at z = 0.5. It covers neither (200, 200) nor (600, 600), so the existing expectations still hold, and it starts above the rows that the edge picks at y = 200 touch. At (275, 275) today's scene gives one hit; with the second square it must give two, with 7 at index 3 and 9 at index 7. At (350, 350) today's scene gives none, and the new one gives a single record with the name 9. Drawing both squares calls for a small local helper, because a copied `glBegin` block would only differ in four values.

The depths follow from the projection. `glOrtho` with planes -1 and 1 negates z, so z = 0 becomes a window depth of 0.5, and z = 0.5, which is closer to the viewer, becomes 0.25. This assumes the default depth range, which the test leaves alone. OpenGL stores these depths as unsigned integers scaled so that 1.0 is 4294967295. I divide by that value and compare with a tolerance of 0.001, since the exact integer may depend on the driver's floating-point rounding. Each square is flat, so its least and greatest depths should agree, and I check both.

The nearer square must not hide the farther one. Selection records primitives that meet the clip volume, and no depth test takes part. The records come in the order in which the names are loaded, not in depth order. A pick that wants the front object therefore has to compare depths, and the overlap case documents this by finding the farther square first.

More picks also raise a question about stale data. `hits` is declared once and shared by every call, so a pick that writes too little would leave the previous record in place. A later check for the name 7 could then succeed on an old value. I clear the buffer at the start of each pick, before `glSelectBuffer`, which needs `<algorithm>` for `std::fill`.

I considered a separate test for the new cases, but it would have to repeat the context setup and the whole pick transformation, or move both out of the test. Keeping everything in one test shares a single scene and a single context. I use `ASSERT_EQ` on a count wherever the following lines read its records, as the present code does, so that a missing hit does not produce a string of misleading failures.

@@ -1,10 +1,12 @@
 // The off-screen OpenGL context: its size, a cleared colour read back, and
-// selection-mode picking in its compatibility profile.
+// selection-mode picking in its compatibility profile, with pick boxes of two
+// sizes and overlapping quads at two depths.
 #include "offscreen-gl-context.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <algorithm>
 #include <memory>
 
 #include "QtShellTesting.h"
@@ -48,9 +50,21 @@
     auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(context->context());
     ASSERT_NE(gl, nullptr);
     GLuint hits[64] = {};
+    // Draws a square from (low, low) to (high, high) under one name.
+    auto drawQuad = [&](GLuint id, double low, double high, double z) {
+        gl->glLoadName(id);
+        gl->glBegin(GL_QUADS);
+        gl->glVertex3d(low, low, z);
+        gl->glVertex3d(high, low, z);
+        gl->glVertex3d(high, high, z);
+        gl->glVertex3d(low, high, z);
+        gl->glEnd();
+    };
     // Returns the number of hits: glRenderMode gives the count for the mode being left, here
     // GL_SELECT. The select buffer has to be set before that mode is entered.
-    auto pick = [&](double x, double y) {
+    auto pick = [&](double x, double y, double box = 5.0) {
+        // Records of an earlier pick must not pass for those of this one.
+        std::fill(hits, hits + 64, 0u);
         gl->glSelectBuffer(64, hits);
         gl->glRenderMode(GL_SELECT);
         gl->glInitNames();
@@ -59,24 +73,20 @@
         gl->glPushName(0);
         gl->glMatrixMode(GL_PROJECTION);
         gl->glLoadIdentity();
-        // A 5 x 5 pixel pick box around (x, y) of a 1024 x 1024 window.
-        GLdouble sx = 1024.0 / 5.0, sy = 1024.0 / 5.0;
+        // A pick box of box x box pixels around (x, y) of a 1024 x 1024 window.
+        GLdouble sx = 1024.0 / box, sy = 1024.0 / box;
         // Stored by columns, the offsets in the last four. For x = 200 the pixel lies at -0.609375
-        // in clip space; times 204.8 that is -124.8, and the offset (1024 - 400) / 5 = 124.8
-        // brings it to 0.
+        // in clip space; with a box of 5, times 204.8 that is -124.8, and the offset
+        // (1024 - 400) / 5 = 124.8 brings it to 0.
         GLdouble m[16] = {
-            sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, (1024.0 - 2.0 * x) / 5.0, (1024.0 - 2.0 * y) / 5.0, 0, 1};
+            sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, (1024.0 - 2.0 * x) / box, (1024.0 - 2.0 * y) / box, 0, 1};
         gl->glLoadMatrixd(m);
         gl->glOrtho(0, 1024, 0, 1024, -1, 1);
         gl->glMatrixMode(GL_MODELVIEW);
         gl->glLoadIdentity();
-        gl->glLoadName(7);
-        gl->glBegin(GL_QUADS);
-        gl->glVertex2d(100, 100);
-        gl->glVertex2d(300, 100);
-        gl->glVertex2d(300, 300);
-        gl->glVertex2d(100, 300);
-        gl->glEnd();
+        // The second quad is nearer to the viewer and overlaps the first from 250 to 300.
+        drawQuad(7, 100, 300, 0.0);
+        drawQuad(9, 250, 400, 0.5);
         gl->glFlush();
         return gl->glRenderMode(GL_RENDER);
     };
@@ -85,7 +95,37 @@
     // loaded 7 is at index 3.
     EXPECT_EQ(hits[0], 1u);
     EXPECT_EQ(hits[3], 7u);
+    // Depths are stored as unsigned integers, with 1.0 as the largest one. z = 0 lies halfway
+    // between the planes at -1 and 1.
+    const double fullDepth = 4294967295.0;
+    EXPECT_NEAR(hits[1] / fullDepth, 0.5, 0.001);
+    EXPECT_NEAR(hits[2] / fullDepth, 0.5, 0.001);
     EXPECT_EQ(pick(600, 600), 0);
+
+    // In the overlap each quad gives its own record, in drawing order; the nearer one does not
+    // hide the other. A record with one name takes four values, so the second starts at index 4.
+    ASSERT_EQ(pick(275, 275), 2);
+    EXPECT_EQ(hits[3], 7u);
+    EXPECT_NEAR(hits[1] / fullDepth, 0.5, 0.001);
+    EXPECT_EQ(hits[4], 1u);
+    EXPECT_EQ(hits[7], 9u);
+    EXPECT_NEAR(hits[5] / fullDepth, 0.25, 0.001);
+    EXPECT_NEAR(hits[6] / fullDepth, 0.25, 0.001);
+    ASSERT_EQ(pick(350, 350), 1);
+    EXPECT_EQ(hits[3], 9u);
+
+    // The box of 5 reaches 2.5 pixels each way: from 302 it touches the edge at 300, from 304 it
+    // does not. The same holds for the lower edge at 100.
+    EXPECT_EQ(pick(302, 200), 1);
+    EXPECT_EQ(pick(304, 200), 0);
+    EXPECT_EQ(pick(200, 98), 1);
+    EXPECT_EQ(pick(200, 96), 0);
+    // A box of 11 reaches 5.5 pixels, so both misses become hits, and new misses lie farther out.
+    ASSERT_EQ(pick(304, 200, 11), 1);
+    EXPECT_EQ(hits[3], 7u);
+    EXPECT_EQ(pick(307, 200, 11), 0);
+    EXPECT_EQ(pick(200, 96, 11), 1);
+    EXPECT_EQ(pick(200, 90, 11), 0);
     context->doneCurrent();
 }
 
